The time-sliced drag preview is hard to follow because its progress is advanced in many places. Most branches of the loop in DrawImageStep move the stage on themselves, while StreamMiddleLayers does so from inside a helper, with a layer count that means different things at different points. Please simplify this so that the order of the stages can be read in one place and the layer count has one meaning. The drawing, the stage order and the points where a slice stops must stay as they are. The layer count left over once the middle layers are finished may differ.

The loop in DrawImageStep does two jobs at once. It draws the current stage, and it works out which stage comes next. The second job is spread widely: BottomBuffer, TopBuffer and the two closing stages each increment at.stage, the default label assigns kDrawStagesDone, and MiddleLayers leaves the matter to StreamMiddleLayers, which may or may not increment the stage through its own reference to the same view state. To learn what follows what, I have to read every branch and the helper as well.

StreamMiddleLayers is the most awkward part. Its for loop can end in two ways that leave at.layer with different meanings. If the count runs out, at.layer is 0 and names the step after the last one drawn. If the slice ends, the break skips the loop's decrement, so at.layer still names the step that has just been drawn. The code after the loop covers both cases with the test at.layer <= 1 and one more decrement, and it asks order.Streams() a second time. The result is correct, but only after tracing both exits.

I want at.layer to have one meaning at the end of each pass: the next step to draw. That only requires decrementing it straight after the layer is drawn and before the clock is checked. Both exits then leave the same kind of value, and the middle layers are finished exactly when at.layer is below 1. The helper can return that as a bool and no longer needs to touch the stage. I keep the decrement after DrawImageFile rather than folding it into the LayerAt call, so the count still names the current step while that layer is being drawn.

For the stages, I move the switch into a function, DrawStage, that draws the current stage and returns the stage to go on with. The loop then has a single assignment to at.stage. I considered returning a bool that says whether the stage is finished and letting the loop increment. That fits the numbered stages but not the default label, which jumps to kDrawStagesDone from any unknown value. An increment there would turn a stage of 0 into BottomBuffer and start drawing. Returning the next stage handles both cases and spells out the sequence by name.

With a count of 3 and time to spare, the present helper draws steps 3, 2 and 1, leaves the loop at 0, increments the stage to TopBuffer and ends with at.layer at -1. The new helper draws the same three steps, ends at 0 and returns true, and DrawStage answers TopBuffer. If the slice runs out after step 3 instead, the present code breaks with the count at 3, keeps the stage and decrements to 2. The new code decrements to 2, breaks and returns false, so the stage stays at MiddleLayers. The next slice starts at step 2 either way.

The tightest case is a slice that runs out on the last layer. Today the break leaves at.layer at 1, the test at.layer <= 1 passes, and the stage moves on with the count at 0. In the new code the count is already 0 when the break happens, so the helper returns true and the stage moves on as well. Without this, the preview would spend another pass on MiddleLayers with nothing to draw.

The check on order.Streams() has to stay, even though a count below 1 usually says the same thing. The order is probably worked out again for each slice, so an option changed during a preview could leave a positive count with an order that no longer streams. The present code skips the layers and moves on in that case, and an early return of true does the same.

The only value that differs afterwards is the leftover count. When the layers finish within the slice it rests at 0 instead of -1, and when nothing is streamed it is left alone instead of being lowered by one. The drawing reads it only in the MiddleLayers stage, and a new preview probably sets it again before that stage is reached. It still has to be checked that nothing else reads at.layer once the stage has passed.

Closing and LastClosing draw nothing, so dropping them is tempting. I leave them in place. If TopBuffer uses up the slice, the loop stops at Closing, which is below kDrawStagesDone, so the preview is not yet complete and probably gets one more slice. Removing them would change when the preview ends, which is more than a simplification. A short comment at the enum can say that they draw nothing, and LastClosing can share the default answer of kDrawStagesDone.

A test should use the manual clock to pin down the stage and count after a slice that ends on a middle step and after one that ends on step 1. It should also cover an order that streams nothing while the count is still positive, and a stage value outside the enum, which must finish without drawing.

@@ -16,6 +16,7 @@
 // The first layer shows in this grey while the preview is drawn.
 constexpr TColor kPreviewFirstLayerColour = static_cast<TColor>(0x00808080);
 
+// The stages in drawing order; the closing ones draw nothing.
 enum Stage : int { BottomBuffer = 1, MiddleLayers = 2, TopBuffer = 3, Closing = 4, LastClosing = 5 };
 
 class Slice {
@@ -28,21 +29,40 @@
 };
 
 // Streams middle layers from the stage's layer down towards 1 until they are
-// all drawn or the slice is over; the next slice goes on with the layer after
-// the last one drawn.
-void StreamMiddleLayers(TForm2& form, TCanvas* work, const BackLayerOrder& order, const RenderOptions& options,
+// all drawn or the slice is over; true when none is left. The count is left
+// at the next layer to draw, where the next slice goes on.
+bool StreamMiddleLayers(TForm2& form, TCanvas* work, const BackLayerOrder& order, const RenderOptions& options,
                         const Slice& slice) {
     BoardViewState::DragSlices& at = form.ViewState.slices;
-    if (order.Streams()) {
-        for (; at.layer >= 1; --at.layer) {
-            const int layer = order.LayerAt(at.layer);
-            if (layer >= 0 && layer < TForm2::MaxLayers)
-                DrawImageFile(&form, layer, form.LayerFile[layer], false, work, options);
-            if (slice.Over()) break;
-        }
+    if (!order.Streams()) return true;
+    while (at.layer >= 1) {
+        const int layer = order.LayerAt(at.layer);
+        if (layer >= 0 && layer < TForm2::MaxLayers)
+            DrawImageFile(&form, layer, form.LayerFile[layer], false, work, options);
+        --at.layer;
+        if (slice.Over()) break;
     }
-    if (!order.Streams() || at.layer <= 1) ++at.stage;
-    --at.layer;
+    return at.layer < 1;
+}
+
+// Draws the stage the preview stands at and returns the stage to go on with:
+// the same one while middle layers are left.
+int DrawStage(TForm2& form, TCanvas* work, const BackLayerOrder& order, const RenderOptions& options,
+              const Slice& slice) {
+    switch (form.ViewState.slices.stage) {
+    case BottomBuffer:
+        if (order.bottomBuffer)
+            DrawImageBuffer(&form, form.LayerCount - 1, work, false, form.BottomImage, form.BottomImageCount, options);
+        return MiddleLayers;
+    case MiddleLayers:
+        return StreamMiddleLayers(form, work, order, options, slice) ? TopBuffer : MiddleLayers;
+    case TopBuffer:
+        if (options.showImage && form.LayerCount > 0)
+            DrawImageBuffer(&form, 0, work, false, form.TopImage, form.TopImageCount, options);
+        return Closing;
+    case Closing: return LastClosing;
+    default: return kDrawStagesDone;  // after LastClosing, or from no known stage
+    }
 }
 
 }  // namespace
@@ -64,22 +84,7 @@
 
     const Slice slice;
     while (at.stage < kDrawStagesDone) {
-        switch (at.stage) {
-        case BottomBuffer:
-            if (order.bottomBuffer)
-                DrawImageBuffer(this, LayerCount - 1, work, false, BottomImage, BottomImageCount, options);
-            ++at.stage;
-            break;
-        case MiddleLayers: StreamMiddleLayers(*this, work, order, options, slice); break;
-        case TopBuffer:
-            if (options.showImage && LayerCount > 0)
-                DrawImageBuffer(this, 0, work, false, TopImage, TopImageCount, options);
-            ++at.stage;
-            break;
-        case Closing:
-        case LastClosing: ++at.stage; break;
-        default: at.stage = kDrawStagesDone;
-        }
+        at.stage = DrawStage(*this, work, order, options, slice);
         if (slice.Over()) break;
     }
 
